Writing a call list builds every row out of throwaway strings. formatCallRow has both dates, both clock times and the amount formatted as separate strings and copies them into a row that starts empty and grows as the fields arrive. A list file can hold tens of thousands of rows, so this work adds up.

Each valid record's row should be written directly into a single string that already has room for all of it. The text of the rows, and of the dates, clock times and amounts formatted on their own, must stay exactly as it is.

formatCallRow starts with an empty std::string and adds the fields one after another. For the start date, start clock, stop date, stop clock and amount it calls formatListDate, formatListClock or formatListAmount, each of which creates its own std::string, fills it and returns it. The row then copies those characters and the temporary is destroyed, so five of the nine fields are written twice for every record.

The second cost is growth. Nothing tells the row how long it will become, so the string has to enlarge itself while the fields arrive. An ordinary row such as 06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48 has 67 characters, or 69 with a CRLF line end. That is well beyond what common std::string implementations keep inside the object, so the row probably allocates, and usually more than once. The temporaries themselves are short, so they probably do not allocate, and their cost is the construction and the second copy.

This matters because of how often the function runs. The store calls formatCallRow for each record and appends the result to a larger text, and the program accepts lists of up to 4 MiB. At 69 bytes a row, that is about sixty thousand rows. One row is cheap, but the repeated growth is work that produces nothing, and the longest possible row is known in advance.

The cause is that the formatting logic exists only in functions that return a string. appendTwoDigits and appendNumber already take the target string as their first parameter, but the next level up does not follow that pattern. I therefore add appendDate, appendClock and appendAmount in the same style, inside the anonymous namespace. The row can then use them on its own buffer, while formatListDate, formatListClock and formatListAmount become thin functions that create a string, call the matching helper and return the result.

Those three functions must keep their names, signatures and results, because the overview texts, the bill entry and the call list reader use them to put a single value into a sentence or a table row. I could instead copy the digit code into formatCallRow and leave the three functions alone, but then the list file and the windows could drift apart in how they write a date or an amount. With shared helpers there is one definition of each format.

I also consider filling a fixed char array on the stack and building the string from it at the end. That would need a bound that is safe for any input, including records that break the rules, and a mistake in the bound would write past the array. Reserving capacity in the std::string is more forgiving: if the estimate is too small, the string grows as it does today and the text still comes out whole. The estimate affects speed only, never correctness.

For the size I prefer a sample row to a bare number, since a reader can check a sample against the format. longestCallRow has two weekend day names, the area Region 200, 999999 units and the matching amount 119999,88. It is 117 characters long, and formatCallRow reserves that length plus lineEnd.size(), which makes 119 with CRLF. Adding the size of lineEnd matters because the caller can pass a different line end.

The sample depends on two constants declared elsewhere, maxRecordUnits and pfennigPerUnit. Their product is 999999 times 12, which is 11999988 Pfennig, and that is where 119999,88 comes from. A static_assert ties the sample to both values, so a change of price or of the unit limit stops the build until somebody updates the row. A second static_assert compares the sample's length with maxCallListLineLength, which is 256. It states a rule that so far holds only by luck of the numbers: the longest row this function writes for a valid record must be one the program accepts when it reads the file back.

The amount needs the most care when it moves. For -5, formatListAmount writes the sign first, takes the magnitude 5, and then writes 0, a comma and 05, which gives -0,05. appendAmount performs the same steps in the same order on the string it is given, so the result is again -0,05. The magnitude is still obtained by subtracting in unsigned arithmetic, so the smallest 64-bit number does not overflow. For 48 both versions give 0,48.

The date keeps its split of the year into two halves, so the year 999 is still written as 0999, and the clock still ignores the hundredths. The difference is that each helper appends to whatever the string already contains. That is correct for the row, where the preceding fields must survive, and it is equally correct for the three public functions, since they pass a string that has just been created and is empty.

In the row itself the order of the fields and the semicolons between them stay as they are. The day type names already arrive as string_view and the charged units already go through appendNumber, so those fields need no change. A record that fails recordProblem is still outside the contract. If one arrives with a larger amount than the sample allows, the reserved space may not suffice, and the string simply grows.

Tests should pin the text, because the text is what must not move. One case should compare the whole 67-character row above plus its line end, and another should use the largest record with two weekend days and check for 119 bytes with CRLF. A row with a different lineEnd is worth checking too, as are formatListAmount for -5 and for the smallest 64-bit number. I would not assert capacity in a test, because the standard lets an implementation reserve more than was asked for. The benchmark is the better place to judge the speed.

@@ -29,6 +29,49 @@
         out += digits[--count];
 }
 
+void appendDate(std::string& out, const CalendarReading& date) {
+    appendTwoDigits(out, date.day);
+    out += '.';
+    appendTwoDigits(out, date.month);
+    out += '.';
+    // Two halves give four digits with leading zeros: 999 becomes 09 and 99, hence "0999".
+    appendTwoDigits(out, date.year / 100);
+    appendTwoDigits(out, date.year % 100);
+}
+
+void appendClock(std::string& out, const ClockReading& clock) {
+    appendTwoDigits(out, clock.hour);
+    out += ':';
+    appendTwoDigits(out, clock.minute);
+    out += ':';
+    appendTwoDigits(out, clock.second);
+}
+
+void appendAmount(std::string& out, std::int64_t pfennig) {
+    // The sign is written by itself, because -5 has a whole part of 0 and would otherwise lose it;
+    // the result is "-0,05".
+    if (pfennig < 0)
+        out += '-';
+    // Subtracting in unsigned arithmetic gives the right magnitude even for the smallest 64-bit
+    // number, whose plain negation would overflow.
+    std::uint64_t magnitude = pfennig < 0 ? 0u - static_cast<std::uint64_t>(pfennig)
+                                          : static_cast<std::uint64_t>(pfennig);
+    appendNumber(out, magnitude / 100);
+    out += ',';
+    appendTwoDigits(out, static_cast<unsigned>(magnitude % 100));
+}
+
+// A row as long as a valid record can make it, without its line end: two weekend days, the longest
+// area name, the most charge units and their price. It only sizes the string in formatCallRow; a
+// longer row would still come out whole.
+constexpr std::string_view longestCallRow =
+    "27.12.1997;23:59:59;28.12.1997;23:59:59;Samstag/Sonntag/Feiertag;Samstag/Sonntag/Feiertag;"
+    "Region 200;999999;119999,88";
+static_assert(maxRecordUnits == 999999 && maxRecordUnits * pfennigPerUnit == 11999988,
+              "longestCallRow must hold the most charge units and their price");
+static_assert(longestCallRow.size() <= maxCallListLineLength,
+              "formatCallRow could write a line that is too long for a call list");
+
 } // namespace
 
 std::string_view dayTypeName(DayType type) {
@@ -58,23 +101,13 @@
 
 std::string formatListDate(const CalendarReading& date) {
     std::string text;
-    appendTwoDigits(text, date.day);
-    text += '.';
-    appendTwoDigits(text, date.month);
-    text += '.';
-    // Two halves give four digits with leading zeros: 999 becomes 09 and 99, hence "0999".
-    appendTwoDigits(text, date.year / 100);
-    appendTwoDigits(text, date.year % 100);
+    appendDate(text, date);
     return text;
 }
 
 std::string formatListClock(const ClockReading& clock) {
     std::string text;
-    appendTwoDigits(text, clock.hour);
-    text += ':';
-    appendTwoDigits(text, clock.minute);
-    text += ':';
-    appendTwoDigits(text, clock.second);
+    appendClock(text, clock);
     return text;
 }
 
@@ -86,17 +119,7 @@
 
 std::string formatListAmount(std::int64_t pfennig) {
     std::string text;
-    // The sign is written by itself, because -5 has a whole part of 0 and would otherwise lose it;
-    // the result is "-0,05".
-    if (pfennig < 0)
-        text += '-';
-    // Subtracting in unsigned arithmetic gives the right magnitude even for the smallest 64-bit
-    // number, whose plain negation would overflow.
-    std::uint64_t magnitude = pfennig < 0 ? 0u - static_cast<std::uint64_t>(pfennig)
-                                          : static_cast<std::uint64_t>(pfennig);
-    appendNumber(text, magnitude / 100);
-    text += ',';
-    appendTwoDigits(text, static_cast<unsigned>(magnitude % 100));
+    appendAmount(text, pfennig);
     return text;
 }
 
@@ -108,13 +131,15 @@
 
 std::string formatCallRow(const CallRecord& record, std::string_view lineEnd) {
     std::string row;
-    row += formatListDate(record.startDate);
+    // With room for the longest row, the string need not grow while the fields are appended.
+    row.reserve(longestCallRow.size() + lineEnd.size());
+    appendDate(row, record.startDate);
     row += ';';
-    row += formatListClock(record.startClock);
+    appendClock(row, record.startClock);
     row += ';';
-    row += formatListDate(record.stopDate);
+    appendDate(row, record.stopDate);
     row += ';';
-    row += formatListClock(record.stopClock);
+    appendClock(row, record.stopClock);
     row += ';';
     row += dayTypeName(record.startDayType);
     row += ';';
@@ -126,7 +151,7 @@
     // recordProblem.
     appendNumber(row, static_cast<std::uint64_t>(record.chargedUnits));
     row += ';';
-    row += formatListAmount(record.amountPfennig);
+    appendAmount(row, record.amountPfennig);
     row += lineEnd;
     return row;
 }
